Text that holds a number too large or too small for a double is worked out twice today. LeadingNumber finds the sign, the digits, the decimal point and the exponent, but reports only the matched text and the exponent's position, so OutOfRange has to split the same text again. The two readings must agree about signs, a missing point and a missing exponent, which makes both harder to change safely. We want the form of a number to be worked out in a single place, with ReadNumber returning the same values as today.

LeadingNumber walks over the sign, the digits before the point, the digits after it and the exponent, so by the time it returns it has located each part of the number. What it hands back is only the matched prefix and, through the reference parameter exponentAt, the index where the exponent starts. The lengths it counted in digits, fraction and expDigits are lost.

OutOfRange then needs those same parts and has to recover them from the text. It cuts the mantissa off at exponentAt, strips a leading sign, searches for the point, separates whole from fraction, and strips the sign of the exponent. That is a second small parser for the same grammar. It is correct only while its assumptions match what LeadingNumber accepts, and nothing in the code ties the two together.

The interface between them is awkward too. The value npos in exponentAt means that there is no exponent, and the expression number.substr(0, exponentAt) quietly relies on npos also meaning "to the end". ReadNumber has to declare exponentAt before the call, only to carry it on to OutOfRange. It also keeps two views, number with a possible "+" and digits without it, because from_chars wants one and exponentAt is an index into the other.

I let LeadingNumber return a small struct, Number, that records the parts as they are found: whole, fraction and exponent as views of digits, negative and exponentDown as flags, and text as the piece that from_chars reads. An empty exponent then says directly that there is none, because LeadingNumber accepts an exponent only when expDigits is above zero. An empty text says that there is no number, which is what the early return of an empty value already gives.

A smaller step would be a shared helper that strips a sign, used in OutOfRange for both the mantissa and the exponent. That would shorten two conditions but leave the second search for the point and the npos convention in place, so the duplicated knowledge of the grammar would remain. The opposite step, having OutOfRange call LeadingNumber again, would still do the work twice. Returning the parts removes the cause, and it leaves the scanning conditions in LeadingNumber as they are.

The order of the assignments matters. The whole part has to be taken before n moves past it, and before fraction is added into digits, since from then on digits counts both sides of the point. The fraction likewise has to be taken while n still stands on the point. For the exponent, s[n + 1] is safe to read because expDigits above zero guarantees at least one character after the "e"; that character is either a sign or the first digit, so comparing it with '-' settles the direction.

Take "+1.5e400". Today number is "+1.5e400" and exponentAt is 4; OutOfRange cuts out "+1.5", drops the "+", finds the point at 1 and gets the whole part "1". The magnitude is 1 plus 400, so the result is positive infinity. With the parts recorded, text is "1.5e400", whole is "1", fraction is "5" and exponent is "400" with exponentDown false. The magnitude is again 401 and the result is the same infinity, with no searching for the point or the signs in OutOfRange.

At the small end, take "0." followed by 400 zeros and a 1. The whole part "0" has no significant digit, so both versions turn to the fraction, where the first nonzero digit is at index 400. The magnitude is -400 and the result is 0. For "-1e99999999999" the exponent has 11 digits, so the limit of 9 digits replaces it with 1000000000 in both versions, and the negative sign makes the result negative infinity. I keep that limit and its comment exactly as they stand.

One branch becomes slightly broader. Today a whole part of zeros without a point leaves the magnitude at 0 and lets the exponent decide, whereas zeros with a point and an all-zero fraction return a signed zero. In the new form both go through the fraction, which is empty in the first case, and both return a signed zero. This should not be observable, because from_chars reads a zero mantissa such as "0e400" as zero and does not report it as out of range. If it ever did get there, zero is the right answer, so I prefer the single rule to a flag for the missing point.

The "+" is now left out where text is built, so ReadNumber passes number.text straight to from_chars, and the remark about the sign moves to that member. The views in Number point into compact, just as number does today, and compact outlives both the from_chars call and the OutOfRange call. The struct belongs with the file's internal helpers, and the signature of ReadNumber does not change, so its callers in the settings and volume code need no attention.

The existing tests already pin "1e400", "-1e99999999999" and the long run of zeros after the point, which together cover both directions and the negative sign. If I were to add cases, I would choose "+1.5e400" for a plus sign together with a fraction, and "1e-400" for an exponent that goes down. They should give infinity and 0, and they pass through the parts that OutOfRange now receives ready-made.

@@ -21,17 +21,29 @@
   return n;
 }
 
+// A number taken apart. The views point into the text it was read from.
+struct Number {
+  std::string_view text;  // all of it but a "+" sign, which from_chars rejects
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentDown = false;
+  std::string_view exponent;  // its digits; empty without an exponent
+};
+
 // The longest prefix of s of the form [sign] digits [. digits] [e [sign]
-// digits] with at least one digit before the exponent; empty when there is
-// none. Also reports where the exponent part starts (npos without one).
-std::string_view LeadingNumber(std::string_view s, size_t& exponentAt) {
-  exponentAt = std::string_view::npos;
+// digits] with at least one digit before the exponent; its text is empty
+// when there is none.
+Number LeadingNumber(std::string_view s) {
+  Number number;
   size_t n = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   size_t digits = Digits(s.substr(n));
+  number.whole = s.substr(n, digits);
   n += digits;
   if (n < s.size() && s[n] == '.') {
     const size_t fraction = Digits(s.substr(n + 1));
     if (digits + fraction > 0) {
+      number.fraction = s.substr(n + 1, fraction);
       n += 1 + fraction;
       digits += fraction;
     }
@@ -42,43 +54,39 @@
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     const size_t expDigits = Digits(s.substr(e));
     if (expDigits > 0) {
-      exponentAt = n;
+      number.exponentDown = s[n + 1] == '-';
+      number.exponent = s.substr(e, expDigits);
       n = e + expDigits;
     }
   }
-  return s.substr(0, n);
+  number.negative = s[0] == '-';
+  const size_t start = s[0] == '+' ? 1 : 0;
+  number.text = s.substr(start, n - start);
+  return number;
 }
 
 // from_chars only says "out of range" for a number too large or too small
 // for a double; tell which by the number's decimal magnitude.
-double OutOfRange(std::string_view number, size_t exponentAt) {
-  const bool negative = number[0] == '-';
-  std::string_view mantissa = number.substr(0, exponentAt);
-  if (mantissa[0] == '+' || mantissa[0] == '-') mantissa.remove_prefix(1);
+double OutOfRange(const Number& number) {
   // Decimal position of the first significant digit: digits before the
   // point count up, zeros after it count down.
   long long magnitude = 0;
-  const size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const size_t firstWhole = whole.find_first_not_of('0');
+  const size_t firstWhole = number.whole.find_first_not_of('0');
   if (firstWhole != std::string_view::npos) {
-    magnitude = static_cast<long long>(whole.size() - firstWhole);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return negative ? -0.0 : 0.0;
+    magnitude = static_cast<long long>(number.whole.size() - firstWhole);
+  } else {
+    const size_t firstFraction = number.fraction.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos) return number.negative ? -0.0 : 0.0;
     magnitude = -static_cast<long long>(firstFraction);
   }
-  if (exponentAt != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponentAt + 1);
-    const bool down = exponent[0] == '-';
-    if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
+  if (!number.exponent.empty()) {
     // Any exponent of more than 9 digits settles the question by itself.
-    long long value = exponent.size() > 9 ? 1000000000LL : std::stoll(std::string(exponent));
-    magnitude += down ? -value : value;
+    const long long value =
+        number.exponent.size() > 9 ? 1000000000LL : std::stoll(std::string(number.exponent));
+    magnitude += number.exponentDown ? -value : value;
   }
   const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -result : result;
+  return number.negative ? -result : result;
 }
 
 }  // namespace
@@ -88,15 +96,12 @@
   compact.reserve(text.size());
   for (char c : text)
     if (!IsBlank(c)) compact.push_back(c);
-  size_t exponentAt = 0;
-  std::string_view number = LeadingNumber(compact, exponentAt);
-  if (number.empty()) return 0;
-  // from_chars takes no "+" sign.
-  const bool plus = number[0] == '+';
-  const std::string_view digits = plus ? number.substr(1) : number;
+  const Number number = LeadingNumber(compact);
+  const std::string_view digits = number.text;
+  if (digits.empty()) return 0;
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) return OutOfRange(number, exponentAt);
+  if (error == std::errc::result_out_of_range) return OutOfRange(number);
   return value;
 }
 
